When the status endpoint answers successfully but the answer does not mean "ready", the reason is just the quoted answer. The reader must already know which fields matter and which protocol this client speaks, and a long answer is cut before the faulty field may appear. Please make the reason also say what is wrong: which of "status" and "protocol" is missing or different, what was expected, and, for a whole-number protocol, whether the services are ahead of or behind the app. An unreadable answer should say why. Existing wording stays at the front, and readiness is judged as before.

WhyNotReady turns a finished status request into a reason, and an empty reason means "ready". For a request that succeeded, it parses the body, looks up "status" and "protocol", and returns an empty string only when the first equals "ok" and the second equals protocolVersion, which is 1. In every other case it falls through to one sentence: "the status endpoint answered " followed by the quoted body. A missing field, a wrong state, a wrong protocol and a body that does not parse all share that sentence, so the knowledge of which check failed is lost at the moment it is available.

That matters most for the protocol. With the body {"status":"ok","protocol":2}, the present reason is: the status endpoint answered {"status":"ok","protocol":2}. To a reader this looks like a healthy server, because nothing says that the client wants 1. The quote is also bounded by answerQuoteLimit, which is 300 bytes. If the services put a long field before "protocol", the quoted part can end before the value that caused the refusal, and then the reason holds no trace of it.

I want to keep the quoted sentence and append the findings to it. Replacing the sentence with a specific one for each case would read slightly better, but anything that looks for the present wording would stop finding it. Raising answerQuoteLimit would only move the cut and would still leave the reader to guess the expected values. Appending keeps the start of the text identical and puts the findings after the cut, where a large body cannot push them out.

The two fields need the same treatment, so one helper, FieldFault, takes the field's name and its expected value and returns an empty string when they match. Otherwise it says what was found, or "missing", and what was expected. It compares JSON values, as the present conditions do, so the verdict does not move: both helper results are empty exactly when both old comparisons held. I report both fields instead of stopping at the first, because a server that is down and also speaks another protocol has two problems. The body {"status":"starting"} therefore gives the same quoted sentence as now, followed by: ; "status" is "starting", expected "ok"; "protocol" is missing, expected 1.

For the protocol, the direction of the mismatch decides who has to act: a newer server probably calls for an app update, and an older one for a server update. ProtocolDirection adds that in brackets, but only when the value is a whole number that differs from protocolVersion. For the protocol 2 body, the new reason ends with: ; "protocol" is 2, expected 1 (the services speak a newer protocol than this app). A text value "1" is still refused, and it shows up as "1" in quotation marks against the expected 1, with no claim about age, since the type is the fault there.

The found value comes from the server, so it needs the same care as the body. I pass its JSON text through QuoteForLog with a smaller bound of 80 bytes, which escapes control characters and stops a huge "status" value from flooding the message a second time. When the body does not parse, the Result already carries an error text, and JsonReader.h promises that it quotes no more than a short, escaped excerpt, so I can append it as it is. I introduce it with "it cannot be read", because parsing also fails on excessive nesting, and calling such a body "not an object" could be false.

The branch for requests that did not succeed stays as it is, since it already names the kind of failure and its error text. CheckInternetConnection only asks whether the reason is empty, so its flag is unaffected; it builds a slightly longer text and discards it, which is cheap for one request. The comment at the top of the file describes the reason, so it should mention the findings.

A test should pin down four bodies: protocol 2, protocol 0, a missing field and a text that is not JSON. Each should check that the old sentence is still there and that the right finding follows it. One more case is worth having: a body with more than 300 bytes before "protocol", where the finding must still name the value. The ready answer must keep giving an empty reason. Tests that search the error for the present wording should still hold, but one comparing the whole text of a refused answer would need the longer form, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the three services around one setup and asks the status endpoint whether the server is
  * ready. Each service receives a reference to this client, so the client must stay in place for as
  * long as they exist. Initialise and CheckInternetConnection send the same request and both judge
- * it with WhyNotReady; the first raises the reason, the second reduces it to a flag.
+ * it with WhyNotReady; the first raises the reason, the second reduces it to a flag. For an answer
+ * that is not "ready" the reason quotes the answer and then says what is wrong with it.
  */
 #include "platform/cloud/CloudServices.h"
 
@@ -22,6 +23,27 @@
 
 constexpr int protocolVersion = 1;
 constexpr std::size_t answerQuoteLimit = 300;
+constexpr std::size_t fieldQuoteLimit = 80;
+
+// What is wrong with one field of the status answer, as a clause to append to the reason; empty when
+// the field holds the expected value.
+std::string FieldFault(const Json& answer, const char* name, const Json& expected) {
+    const auto field = answer.find(name);
+    if (field != answer.end() && *field == expected) return {};
+    const std::string found =
+        field == answer.end() ? "missing" : QuoteForLog(field->dump(), fieldQuoteLimit);
+    return std::string("; \"") + name + "\" is " + found + ", expected " + expected.dump();
+}
+
+// Which side is behind when the protocols differ; empty when they agree or the answer's protocol is
+// not a whole number.
+std::string ProtocolDirection(const Json& answer) {
+    const Json expected = protocolVersion;
+    const auto protocol = answer.find("protocol");
+    if (protocol == answer.end() || !protocol->is_number_integer() || *protocol == expected) return {};
+    return *protocol > expected ? " (the services speak a newer protocol than this app)"
+                                : " (the services speak an older protocol than this app)";
+}
 
 }  // namespace
 
@@ -70,16 +92,20 @@
 std::string CloudServices::WhyNotReady(const WebRequest& request) {
     if (request.Result() != WebResultKind::Success)
         return std::string(WebResultKindName(request.Result())) + ": " + request.ErrorText();
-    auto status = ParseJsonObject(request.Text());
+    const auto status = ParseJsonObject(request.Text());
+    std::string faults;
     if (status) {
         const Json& s = status.Value();
-        const auto state = s.find("status"), protocol = s.find("protocol");
-        // Both fields must match: "ok" with protocol 2 is not ready. A missing field or an answer
-        // that does not parse also falls through to the quoted reason.
-        if (state != s.end() && *state == "ok" && protocol != s.end() && *protocol == protocolVersion)
-            return {};
+        // Both fields must match: "ok" with protocol 2 is not ready. Each one that is missing or
+        // different is named.
+        faults = FieldFault(s, "status", "ok") + FieldFault(s, "protocol", protocolVersion);
+        if (faults.empty()) return {};
+        faults += ProtocolDirection(s);
+    } else {
+        faults = "; it cannot be read: " + status.ErrorText();
     }
-    return "the status endpoint answered " + QuoteForLog(request.Text(), answerQuoteLimit);
+    // The faults follow the quote, so they are complete even when a long answer is cut.
+    return "the status endpoint answered " + QuoteForLog(request.Text(), answerQuoteLimit) + faults;
 }
 
 Routine CloudServices::Initialise() {
